The lifecycle tests treat two workers on one defaults file as a relaunch, yet the only thing they compare across such a relaunch is the Mac's id. If the worker stored a pause, the power-only choice or a summary language and then failed to read it back, users would lose their choices at the next launch and these tests would still pass. Please cover what the next launch reports after settings are changed, after an unreadable id or unknown language was stored, after a phone's first selection, and after a worker ran without persistence.

The fixture already has what a relaunch needs. `workerOn` builds a worker on whatever `TypedDefaults` it is given, and `freshDefaults` supplies a file that belongs to the test. The file's opening comment says that sharing this file between two workers stands for a relaunch. The idea is barely used, though: the first-launch test ends by building a second worker and comparing its `macID()` with that of the first, and it looks at nothing else.

That leaves a gap between writing and reading. The setters are probably checked against the stored values elsewhere in this class, and `ReadsStoredSettingsAndReplacesAnUnreadableID` checks reading from values that the test puts in by hand. Each half can pass while the two disagree. If the setter used one spelling for a language and the reader expected another, the user's choice would vanish at the next launch. Only a worker that reads what another worker wrote can show this.

I want the relaunch to be an explicit step, so I give the fixture a `relaunch` helper. It takes ownership of the previous worker, destroys it, and only then builds the next one on the same settings. The order matters, because the present first-launch check keeps the first worker alive while the second one starts. With the first worker gone, what carries over has to come from the stored settings.

Opening a second `TypedDefaults` on the same file name would be an even stricter relaunch. I decide against it, because it would depend on when `TypedDefaults` writes to disk, and that is a matter for its own tests. The shared object also matches how the opening comment defines a relaunch, so the new cases keep that convention.

The second helper, `expectSettings`, compares the pause, the power-only choice and the summary language in one call. Checking all three every time is deliberate. A worker that restored the pause but reset the language should fail the pause case too, and a caller that compares one value would not notice. The helper is called from several places, so I put a `SCOPED_TRACE` in front of the calls where one test makes more than one of them.

The first-launch test is the simplest example. Today its second worker is asked for `macID()` alone. With the new checks the second launch must report paused as true, power-only as true and `SummaryLanguage::english`, which are the values the first launch reports. The keys must still be just `companion.macID`. This pins down that the second launch does not store defaults as if the user had chosen them.

The settings themselves get a test with one file per setting. In the first block only `setPaused(false)` is called, and the next worker must report false, true and English. In the second block only power-only is switched off, so the expected values are true, false and English. The third block stores Japanese and expects true, true and Japanese. Separate file names are needed because the name decides the file, and a shared name would let one block influence the next.

Going back to a default value needs its own case. After paused is false, power-only is false and the language is Japanese, the test assigns true, true and English. A next launch that reports these three values could be reading them or could simply be falling back. I therefore make Japanese the preferred language before that relaunch, so English can come only from the stored choice. For the two booleans, the values from the previous launch were both false, so a lost second write would show up as well. One more relaunch without any assignment checks that starting up does not disturb the settings.

The languages deserve a loop, because each of them has its own stored form, and a mismatch could affect just one. The same trap appears here: if the preferred language equals the stored one, the fallback hides a failed read. The loop therefore prefers Korean for every language except Korean, and Japanese when Korean is the stored one. It also compares the stored text before and after the relaunch, so that a launch that silently rewrites the choice is caught.

The unreadable id is a case where the present test stops one step early. It checks that the replacement id is stored, and the reason for storing it is that the next launch finds the same one. I add that next launch: it must report the id that `read` had, together with paused false, power-only true and Traditional Chinese. The power-only value stays true because the text "false" is not a Bool, and that must hold on the second reading too.

The unknown language "fr" is a good second example with values. At present the preferred languages lead to Korean, and the test confirms that "fr" stays stored. If the user then prefers `ja-JP`, the next launch should give Japanese, because the fallback is worked out again and was never saved. When the user finally picks English, the launch after that must report English although Japanese is preferred. This shows that a real choice replaces the unknown one.

The first selection by a phone matters most across launches. The new test lets a control with generation 3 unpause the worker, relaunches, and expects the next worker to be unpaused before it observes anything. It then pauses, relaunches again and passes in the same control. This is the sequence I expect in real use, since the phone's selection probably has not changed while the app was closed. The pause must hold, both for that control and for a later one with generation 4. If the memory of the first selection lived only in the worker, this sequence would unpause it against the user's wish.

Running without persistence is the opposite case, and it needs the same step. After `preview` has been given other settings, a persistent worker on the same file must see only the stored false for the pause, with power-only true and English. In the test where every selection unpauses, the file must have no keys at all. The next worker without persistence therefore starts paused again, and a selection with generation 5 unpauses it, since nothing told it about the earlier ones.

I leave one point open on purpose. If a user pauses explicitly before any phone has selected this Mac, it is not clear from these tests whether the first selection should lift that pause, so no new case depends on it. None of the existing expectations has to go: the id comparison keeps its meaning and only uses a saved copy, because the first worker no longer exists at that point. The opening comment has to change, since it should say that a relaunch ends one worker before the next one starts.

@@ -1,8 +1,10 @@
 /*
  * Follows a worker from construction to stop(): what it reads from and writes to the settings, how
  * an observed control unpauses it or cancels its work, and how stop() waits for a run. Tests of
- * stored settings build further workers on a defaults file of their own, and sharing that file
- * between two workers stands for a relaunch. Cancelled work shows as a workEpochChanged signal, so
+ * stored settings build further workers on a defaults file of their own. Ending one worker and
+ * building the next on the same settings stands for a relaunch, which relaunch() does in one step;
+ * a choice counts as kept when the next worker reports it, not when it is merely stored. Cancelled
+ * work shows as a workEpochChanged signal, so
  * the tests count these. The stop tests hold the engine in mid-run and move the monotonic clock by
  * hand, since stop() polls on it.
  */
@@ -27,6 +29,31 @@
         return std::make_unique<CompanionMacWorker>(
             persists, modelReady, suite, [this] { return systemModel; }, clock, monotonic, power, thermal, locale);
     }
+    // Ends the given worker and starts the next one on the same settings. The previous worker is
+    // gone before the next one reads anything, so only what was stored can carry over.
+    std::unique_ptr<CompanionMacWorker> relaunch(std::unique_ptr<CompanionMacWorker> previous,
+                                                 const std::shared_ptr<TypedDefaults>& suite, bool persists = true)
+    {
+        previous.reset();
+        return workerOn(suite, persists);
+    }
+    // All three settings are compared each time, so that a launch which keeps one of them and
+    // loses another does not pass.
+    static void expectSettings(const std::unique_ptr<CompanionMacWorker>& launched, bool paused, bool powerOnly,
+                               SummaryLanguage language)
+    {
+        EXPECT_EQ(launched->isPaused(), paused);
+        EXPECT_EQ(launched->powerOnly(), powerOnly);
+        EXPECT_EQ(launched->summaryLanguage(), language);
+    }
+    // Makes one language, given as a tag such as ja-JP, the only preferred one for the workers
+    // built after this call.
+    void preferLanguage(const QString& tag)
+    {
+        QString identifier = tag;
+        identifier.replace(QLatin1Char('-'), QLatin1Char('_'));
+        locale = FixedLocaleProvider(Locale::fromIdentifier(identifier), {tag});
+    }
     std::shared_ptr<TypedDefaults> freshDefaults(const char* name = "fresh.json")
     {
         // The name decides the file: a test that wants two independent sets of settings has to
@@ -38,7 +65,7 @@
 TEST_F(CompanionMacWorkerLifecycleTest, FirstLaunchWritesOnlyTheMacID)
 {
     const auto suite = freshDefaults();
-    const auto first = workerOn(suite);
+    auto first = workerOn(suite);
     // The other settings show their defaults below without being stored, so an absent key still
     // means that the user has chosen nothing.
     EXPECT_EQ(suite->keys(), QStringList{QStringLiteral("companion.macID")});
@@ -54,7 +81,12 @@
     EXPECT_EQ(first->lastWork(), Date::distantPast());
     EXPECT_EQ(first->nextAttempt(), Date::distantPast());
 
-    EXPECT_EQ(workerOn(suite)->macID(), first->macID());  // the same Mac next launch
+    const auto macID = first->macID();
+    const auto second = relaunch(std::move(first), suite);
+    EXPECT_EQ(second->macID(), macID);  // the same Mac next launch
+    // The second launch shows the same defaults and still does not store them as choices.
+    expectSettings(second, true, true, SummaryLanguage::english);
+    EXPECT_EQ(suite->keys(), QStringList{QStringLiteral("companion.macID")});
 }
 
 TEST_F(CompanionMacWorkerLifecycleTest, ReadsStoredSettingsAndReplacesAnUnreadableID)
@@ -66,13 +98,20 @@
     suite->set(QStringLiteral("companion.worker.paused"), false);
     suite->set(QStringLiteral("companion.worker.powerOnly"), QStringLiteral("false"));  // not a Bool
     suite->set(QStringLiteral("companion.summary.language"), QStringLiteral("zh-Hant"));
-    const auto read = workerOn(suite);
+    auto read = workerOn(suite);
     EXPECT_NE(read->macID(), macA);
     EXPECT_EQ(suite->stringValue(QStringLiteral("companion.macID")), Uuid::text(read->macID()));
     EXPECT_FALSE(read->isPaused());
     // The stored text "false" is ignored rather than converted, which leaves the default of true.
     EXPECT_TRUE(read->powerOnly());
     EXPECT_EQ(read->summaryLanguage(), SummaryLanguage::traditionalChinese);
+
+    // The replacement id is in the accepted form, so the next launch keeps it instead of making
+    // another one. The other settings read the same a second time.
+    const auto replacement = read->macID();
+    const auto next = relaunch(std::move(read), suite);
+    EXPECT_EQ(next->macID(), replacement);
+    expectSettings(next, false, true, SummaryLanguage::traditionalChinese);
 }
 
 TEST_F(CompanionMacWorkerLifecycleTest, UnknownLanguageFallsBackToThePreferredLanguages)
@@ -86,13 +125,23 @@
     // in the settings.
     EXPECT_EQ(workerOn(suite)->summaryLanguage(), SummaryLanguage::korean);
     EXPECT_EQ(suite->stringValue(QStringLiteral("companion.summary.language")), QStringLiteral("fr"));
+
+    // Since the fallback was not stored, the next launch follows the preferred languages of its
+    // own time.
+    preferLanguage(QStringLiteral("ja-JP"));
+    auto next = workerOn(suite);
+    EXPECT_EQ(next->summaryLanguage(), SummaryLanguage::japanese);
+    // A real choice takes the place of "fr" and from then on wins over the preferred language.
+    next->setSummaryLanguage(SummaryLanguage::english);
+    next = relaunch(std::move(next), suite);
+    EXPECT_EQ(next->summaryLanguage(), SummaryLanguage::english);
 }
 
 TEST_F(CompanionMacWorkerLifecycleTest, WithoutPersistenceNothingIsReadOrWritten)
 {
     const auto suite = freshDefaults();
     suite->set(QStringLiteral("companion.worker.paused"), false);
-    const auto preview = workerOn(suite, false, true);
+    auto preview = workerOn(suite, false, true);
     EXPECT_TRUE(preview->modelReady());
     // The stored false is not read, so the worker starts paused, as it does by default.
     EXPECT_TRUE(preview->isPaused());
@@ -104,6 +153,11 @@
     // the failure record added anything.
     EXPECT_EQ(suite->keys(), QStringList{QStringLiteral("companion.worker.paused")});
     EXPECT_EQ(suite->boolValue(QStringLiteral("companion.worker.paused")), false);
+
+    // A worker with persistence that starts afterwards sees the stored false and otherwise the
+    // defaults, not what was set on the preview.
+    const auto persistent = relaunch(std::move(preview), suite);
+    expectSettings(persistent, false, true, SummaryLanguage::english);
 }
 
 TEST_F(CompanionMacWorkerLifecycleTest, SettingsAreWrittenOnEveryAssignment)
@@ -144,6 +198,87 @@
     EXPECT_EQ(epochs.count(), 3);
 }
 
+TEST_F(CompanionMacWorkerLifecycleTest, EachSettingIsReadBackWithoutTheOthers)
+{
+    // Every block has a file of its own and changes one setting. The next launch has to report
+    // that change and the defaults for the other two.
+    {
+        SCOPED_TRACE("paused");
+        const auto suite = freshDefaults("paused.json");
+        auto first = workerOn(suite);
+        first->setPaused(false);
+        expectSettings(relaunch(std::move(first), suite), false, true, SummaryLanguage::english);
+    }
+    {
+        SCOPED_TRACE("powerOnly");
+        const auto suite = freshDefaults("powerOnly.json");
+        auto first = workerOn(suite);
+        first->setPowerOnly(false);
+        expectSettings(relaunch(std::move(first), suite), true, false, SummaryLanguage::english);
+    }
+    {
+        SCOPED_TRACE("summaryLanguage");
+        const auto suite = freshDefaults("language.json");
+        auto first = workerOn(suite);
+        first->setSummaryLanguage(SummaryLanguage::japanese);
+        expectSettings(relaunch(std::move(first), suite), true, true, SummaryLanguage::japanese);
+    }
+}
+
+TEST_F(CompanionMacWorkerLifecycleTest, TheLastAssignmentIsTheOneReadBack)
+{
+    const auto suite = freshDefaults();
+    auto current = workerOn(suite);
+    const auto macID = current->macID();
+    current->setPaused(false);
+    current->setPowerOnly(false);
+    current->setSummaryLanguage(SummaryLanguage::japanese);
+    current = relaunch(std::move(current), suite);
+    {
+        SCOPED_TRACE("changed");
+        expectSettings(current, false, false, SummaryLanguage::japanese);
+    }
+
+    // Back to the values of a first launch. Japanese becomes the preferred language here, so
+    // that English can only come from the stored choice and not from the fallback.
+    current->setPaused(true);
+    current->setPowerOnly(true);
+    current->setSummaryLanguage(SummaryLanguage::english);
+    preferLanguage(QStringLiteral("ja-JP"));
+    current = relaunch(std::move(current), suite);
+    {
+        SCOPED_TRACE("changed back");
+        expectSettings(current, true, true, SummaryLanguage::english);
+    }
+
+    // A launch in which nothing is assigned leaves the settings to the one after it.
+    current = relaunch(std::move(current), suite);
+    {
+        SCOPED_TRACE("untouched");
+        expectSettings(current, true, true, SummaryLanguage::english);
+    }
+    EXPECT_EQ(current->macID(), macID);
+}
+
+TEST_F(CompanionMacWorkerLifecycleTest, AStoredLanguageWinsOverThePreferredOne)
+{
+    const auto suite = freshDefaults();
+    const QString key = QStringLiteral("companion.summary.language");
+    for (const SummaryLanguage language :
+         {SummaryLanguage::english, SummaryLanguage::japanese, SummaryLanguage::korean,
+          SummaryLanguage::simplifiedChinese, SummaryLanguage::traditionalChinese, SummaryLanguage::article}) {
+        // The preferred language always differs from the stored one. Otherwise the fallback would
+        // give the right answer even if the stored text were not understood.
+        preferLanguage(language == SummaryLanguage::korean ? QStringLiteral("ja-JP") : QStringLiteral("ko-KR"));
+        auto first = workerOn(suite);
+        first->setSummaryLanguage(language);
+        const auto stored = suite->stringValue(key);
+        const auto second = relaunch(std::move(first), suite);
+        EXPECT_EQ(second->summaryLanguage(), language);
+        EXPECT_EQ(suite->stringValue(key), stored);  // starting up does not rewrite the choice
+    }
+}
+
 TEST_F(CompanionMacWorkerLifecycleTest, FirstSelectionUnpausesOnceAndALaterPauseSurvives)
 {
     const auto suite = freshDefaults();
@@ -167,16 +302,45 @@
     EXPECT_TRUE(fresh->isPaused());
 }
 
+TEST_F(CompanionMacWorkerLifecycleTest, TheFirstSelectionIsRememberedByTheNextLaunch)
+{
+    const auto suite = freshDefaults();
+    auto current = workerOn(suite);
+    const CompanionControl selected = controlSelecting(current->macID(), 3);
+    current->observeControl(selected);
+    current = relaunch(std::move(current), suite);
+    // The next launch starts unpaused before it has observed any control.
+    EXPECT_FALSE(current->isPaused());
+
+    current->setPaused(true);
+    current = relaunch(std::move(current), suite);
+    EXPECT_TRUE(current->isPaused());
+    // The unchanged control is the first one that this worker observes, but it is not the first
+    // selection of this Mac, so the user's pause holds. A newer generation does not lift it either.
+    current->observeControl(selected);
+    EXPECT_TRUE(current->isPaused());
+    current->observeControl(controlSelecting(current->macID(), 4));
+    EXPECT_TRUE(current->isPaused());
+}
+
 // With nothing stored there is no memory of an earlier selection, so even a pause set in between
 // is lifted by the next one.
 TEST_F(CompanionMacWorkerLifecycleTest, WithoutPersistenceEverySelectionOfThisMacUnpauses)
 {
-    const auto preview = workerOn(freshDefaults(), false);
+    const auto suite = freshDefaults();
+    auto preview = workerOn(suite, false);
     preview->observeControl(controlSelecting(preview->macID(), 3));
     EXPECT_FALSE(preview->isPaused());
     preview->setPaused(true);
     preview->observeControl(controlSelecting(preview->macID(), 4));
     EXPECT_FALSE(preview->isPaused());
+
+    // The selections left no trace, so the next worker starts paused and is unpaused in its turn.
+    EXPECT_EQ(suite->keys(), QStringList());
+    const auto next = relaunch(std::move(preview), suite, false);
+    EXPECT_TRUE(next->isPaused());
+    next->observeControl(controlSelecting(next->macID(), 5));
+    EXPECT_FALSE(next->isPaused());
 }
 
 TEST_F(CompanionMacWorkerLifecycleTest, OnlyAChangeOfOwnerOrGenerationCancelsWork)
